A notebook tab's text can mark a character with `~`, which shows it underlined, but pressing Alt with that character does nothing in the notebook. The keyboard only goes page by page. When the notebook receives Alt with a marked character, in either case for plain letters, it should turn to that tab's page. Major tabs count, even without room to be shown, and so do the minor tabs of the top page's section. If several tabs share a character, repeated presses should go round them. Alt with any other character, or together with Ctrl, should behave as today.

In `WM_CHAR` the notebook acts on one kind of key: a virtual key pressed with Alt, whose code is `VK_PAGEDOWN` or `VK_PAGEUP`. Any other key leaves the case through `break`. A character key does not carry `KC_VIRTUALKEY`, so `k.virt()` is false for it and Alt with a letter cannot turn a page here. `paint_mnemonic_text` in `control_paint.h` underlines the character after a `~`, and the tab texts are probably drawn with it. The book therefore shows the user a shortcut that it does not honour.

Take a book with the major tabs `~General`, `~Print` and `~Paths`, with ids 1, 2 and 3 and page 1 on top. Today Alt+P arrives with `vk` naming no page key and `virt()` false, so the condition fails and page 1 stays on top. With the new handling, Alt+P turns to page 2, a second Alt+P turns to page 3, and a third goes back to page 2. Alt+G from there turns to page 1.

The first question is which tabs count. `tab_boxes` already decides this for drawing: major tabs are pages with tab text that are not `BKA_MINOR`, and minor tabs are the pages with tab text from `minor_section()`. If the key handling repeated those two conditions, the shortcut and the tabs could drift apart. I move the conditions into `BookModel` as `major_tabs()` and `minor_tabs()`, next to `minor_section()`, and let `tab_boxes` call them. The lists come out in the same order with the same members, so the layout does not change.

An alternative is to search the result of `tab_boxes` itself, so that exactly the drawn tabs answer. I decide against that, because its `run` step takes a layout and can leave out tabs that have no room. A page whose tab does not fit is the one that cannot be clicked, so the keyboard is most useful there. Searching the model's lists reaches such pages and needs no window rectangle. Minor tabs of other sections stay out, because `minor_section()` covers only the section of the top page, and a jump to a tab the user is not being offered would be surprising.

The marked character has to be read the way it is drawn. `without_mnemonic` drops each `~` and reports the index of the first character that follows one, and `paint_mnemonic_text` applies it to the first line of the text and draws no underline for a tab character. `tab_mnemonic` follows the same steps and returns 0 when nothing is marked. An index of `npos` is covered by the comparison with `shown.size()`, so a text without `~`, or with one only at its end, matches no key.

Case is folded with `std::toupper`, which needs `<cctype>`. The character from the text goes through `unsigned char` first, because a negative `char` is not a valid argument. `Key::ch` is a `USHORT`, so `page_of_mnemonic` rejects 0 and anything above 0xFF before folding it. In the default C locale only the ASCII letters fold, so an accented letter matches only in the form in which the tab text has it. That is a modest limit, and guessing at a code page would be worse.

Shared characters need a rule. Always taking the first match would leave `~Paths` unreachable behind `~Print`. I merge the two lists, sort them by page index, and take the first match after the top page, or else the first match in the book. If the only match is the top page itself, its own id comes back and the book stays where it is. If there is no top page, `index_of` gives -1, so the first match in the book is chosen.

On the key side I ask for a key press with Alt that is not a virtual key, and I leave out Ctrl combinations, which usually mean something else. I do not require `chr()`: a system may well leave `KC_CHAR` clear while Alt is held, even though the character is filled in. Whether the input layer here fills in `ch` for Alt combinations still has to be checked, because the shortcut depends on it.

A matching key is answered with `TRUE`, just as Alt+PageDown is, even if the turn does not take place. Without a match the key falls through to the existing `break`, so shortcuts that belong to other windows keep their path. A matching character does stop in the notebook now, which is the intended difference. The page change goes through `turn`, so the owner should hear of it as it does for the page keys. The handler returns right after that call and does not touch `m` again, which matters because owner code may destroy the book.

Tests should send `WM_CHAR` to a book and query the top page. They should cover a letter in both cases, the round through two tabs with the same character, and a major tab without room. They should also show that a minor tab of another section does not answer, and that an unmarked character, a key release and Ctrl+Alt leave the top page alone. The existing layout and click checks cover the move of the tab lists.

@@ -8,8 +8,10 @@
 // edge. The sheet's foot is the status row: the status line (for pages with
 // BKA_STATUSTEXTON, aligned as BKS_STATUSTEXT* says) and the two page-turn
 // arrows. Every tab has the size BKM_SETDIMENSIONS gives its kind. A click on
-// a tab turns to its page, one on an arrow to the page before or after.
+// a tab turns to its page, one on an arrow to the page before or after. Alt
+// with the character a tab's text underlines turns to that tab's page.
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <vector>
 
@@ -60,6 +62,20 @@
       if (i > from && (pages[i].style & BKA_MAJOR)) break;
       if (pages[i].style & BKA_MINOR) out.push_back(i);
     }
+    return out;
+  }
+  // The pages with a major tab: those with tab text that are not minor.
+  std::vector<size_t> major_tabs() const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < pages.size(); ++i)
+      if (!pages[i].tab.empty() && !(pages[i].style & BKA_MINOR)) out.push_back(i);
+    return out;
+  }
+  // The pages with a minor tab: those of the top page's section with tab text.
+  std::vector<size_t> minor_tabs() const {
+    std::vector<size_t> out;
+    for (size_t i : minor_section())
+      if (!pages[i].tab.empty()) out.push_back(i);
     return out;
   }
   // The page whose major tab stands for the top page: the last page at or
@@ -209,16 +225,8 @@
       along += vertical(side) ? -size.cy : size.cx;
     }
   };
-  std::vector<size_t> majors;
-  for (size_t i = 0; i < m.pages.size(); ++i)
-    if (!m.pages[i].tab.empty() && !(m.pages[i].style & BKA_MINOR)) majors.push_back(i);
-  run(l.major, m.major_tab, majors, major_top);
-  if (l.has_minor) {
-    std::vector<size_t> minors;
-    for (size_t i : m.minor_section())
-      if (!m.pages[i].tab.empty()) minors.push_back(i);
-    run(l.minor, m.minor_tab, minors, m.top);
-  }
+  run(l.major, m.major_tab, m.major_tabs(), major_top);
+  if (l.has_minor) run(l.minor, m.minor_tab, m.minor_tabs(), m.top);
   return out;
 }
 
@@ -389,6 +397,35 @@
   }
 }
 
+// The character a tab's text underlines, in upper case; 0 for none. Reads the
+// text as paint_mnemonic_text draws it: the first line only.
+int tab_mnemonic(const std::string& text) {
+  size_t at;
+  const std::string shown = without_mnemonic(text.substr(0, text.find('\n')), &at);
+  if (at >= shown.size() || shown[at] == '\t') return 0;
+  return std::toupper(static_cast<unsigned char>(shown[at]));
+}
+
+// The page Alt with the character ch turns to: the next one after the top
+// page, going round the book, whose tab underlines ch; 0 for none. The major
+// tabs count, with or without room, and the minor tabs of the top page's section.
+ULONG page_of_mnemonic(const BookModel& m, USHORT ch) {
+  if (!ch || ch > 0xFF) return 0;
+  const int wanted = std::toupper(ch);
+  std::vector<size_t> tabs = m.major_tabs();
+  const std::vector<size_t> minors = m.minor_tabs();
+  tabs.insert(tabs.end(), minors.begin(), minors.end());
+  std::sort(tabs.begin(), tabs.end());
+  const LONG at = m.index_of(m.top);
+  ULONG first = 0;
+  for (size_t i : tabs) {
+    if (tab_mnemonic(m.pages[i].tab) != wanted) continue;
+    if (LONG(i) > at) return m.pages[i].id;
+    if (!first) first = m.pages[i].id;
+  }
+  return first;
+}
+
 MRESULT query_text(const std::string& s, PBOOKTEXT bt) {
   if (!bt) return MRFROMLONG(s.size());
   if (bt->pString && bt->textLen > 0) {
@@ -573,6 +610,13 @@
         if (to) turn(hwnd, *m, to);
         return MRFROMSHORT(TRUE);
       }
+      // Alt with a tab's underlined character turns to that tab's page.
+      if (k.down() && !k.virt() && k.alt() && !k.ctrl()) {
+        if (ULONG to = page_of_mnemonic(*m, k.ch)) {
+          turn(hwnd, *m, to);
+          return MRFROMSHORT(TRUE);
+        }
+      }
       break;
     }
     case WM_BUTTON1DOWN: {
